The western turret's upgrade is only partly covered by the game scene tests. They check a paid level's coins, reach, label, look and saved level number. They do not check that the price and the maximum health go up, or that the new price and reach are saved. No case covers a hero who is short of coins, or a game started from a save that already holds a turret level. A regression there would charge players wrongly or lose what they bought. Please cover these cases against the real scene and keep the present checks.

The window case already walks the hero to the western turret, buys one level and checks the result. It sets the hero's money to `cost + 5`, presses the upgrade button and expects 5 coins left, level 2, a greater `RadiusDetect()`, the "Level 2" label, the second stage shown in place of the first, and 2 stored under `LevelTurretBuildingWest`. That is a fair description of one purchase, but it says nothing about the next price, the turret's health or the other two saved values.

These gaps matter because `TurretController` promises more than the case checks. A level widens the reach, raises the maximum health and improves the projectile. The level, its cost and its distance are all saved, under `Level`, `CostLevel` and `CurrentDistance` followed by the turret's name. If the cost stopped being saved, the present case would still pass, and a player would find the old price again after a restart.

For the paid level I extend the existing case, since the scene is already in the right state there. I read `Health()` before the press, next to the cost and the reach. Afterwards I expect a higher `CurrentCostLevel()`, a higher `Health()`, and `HealthPoints()` equal to `Health()`, because raising a building's maximum health also heals it fully. I compare with the earlier values instead of fixed increments. The intervals are configured in the scene, and a balance change should not break this case.

The saved cost and reach are compared with what the turret itself reports after the purchase. This ties the store to the live state without repeating scene numbers. With a cost of 100 and an interval of 50, for example, the turret reports 150 and the store must hold 150. The present lines would accept a stored 100, because they look only at the level number.

A hero short of coins needs a case of its own. The shared purchase code lets the hero pay when its coins reach the cost and otherwise offers an advert, which grants the level at the old cost. Whether an advert finishes in this fixture depends on the services, which these cases do not supply, so I make no claim about the level. Two things hold either way: the coins stay as they are, and so does the price. With a cost of 100 the hero has 99 coins, and both the 99 and the 100 must survive the press. A purchase that wrongly charged would leave -1.

I choose `cost - 1` because it is the value next to the boundary. A hero with no coins would also be refused by a comparison that is off by one, so that input would prove less. The existing purchase uses `cost + 5`, which shows that change is left over but does not test the refusal. It also has to be a separate case, because an advert that did grant a level would disturb the exact level numbers that the paid case expects.

That second case needs the same walk to the turret, which today lives in the `visit` and `leave` lambdas inside one test. Copying them would leave two sets of offsets and waits to keep in step. I therefore move them into the fixture as `VisitWest` and `LeaveWest`, with the same positions and the same 0.6 seconds. The paid case still expects the first visit to leave the window closed and the second to open it, and it still expects the window to close once the hero leaves.

For the return of a saved level I write the three keys before `LoadBuilt`, instead of buying a level and loading the scene again. Loading twice in one case would probably work, but it would mix the purchase with the loading, and a failure would not say which half broke. With the keys written directly, the case concerns reading alone, while the paid case covers writing. Between them, both directions use the same key names.

The values are level 2, cost 175 and distance 13. They are written into the save and then expected from `CurrentLevel()`, `CurrentCostLevel()` and `RadiusDetect()`. The turret's own defaults are level 1, cost 100 and reach 10, so a turret that ignored the save would probably fail all three checks; the scene may configure other starting numbers, which I have not confirmed. I also expect `Stage2` to be active and `Stage1` inactive, because a restored level that still showed the first look would be a visible fault.

Nothing in the program has to change, because each expectation follows from behaviour that the controllers already declare. The point most worth confirming when the tests run is that the cost and the distance are stored as integers; both are `int` in the turret, so this is very likely. The comment at the top of the file should also mention the saved level and the refusal to charge, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The game scene's turrets: a built player turret shoots an enemy unit that comes in range, its
-// window opens when the hero walks up (after the first visit) and sells a level for coins, and
-// the enemy's tower shoots the player's units and the hero.
+// window opens when the hero walks up (after the first visit) and sells a level for coins, which
+// a hero short of them keeps, a saved level comes back with the game, and the enemy's tower
+// shoots the player's units and the hero.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60)); }
     TurretController& turret(std::string_view path) {
         return *Object(path).GetComponent<TurretController>();
+    }
+    // Walks the hero up to the western turret; whether its window is open then.
+    bool VisitWest() {
+        const glm::vec3 post = turret(kWestTurret).transform().position();
+        hero().transform().SetPosition(post + glm::vec3(1.2f, 0, -2.0f));
+        Seconds(0.6f);
+        return Object(kWestWindow).activeSelf();
+    }
+    void LeaveWest() {
+        const glm::vec3 post = turret(kWestTurret).transform().position();
+        hero().transform().SetPosition(post + glm::vec3(0, 0, -10));
+        Seconds(0.6f);
     }
     // A copy of the first unit `barracks` trains, standing at `at`.
     BotController& UnitOf(std::string_view barracks, glm::vec3 at) {
@@ -101,36 +114,58 @@
 TEST_F(GameSceneTurrets, ItsWindowOpensAtTheSecondVisitAndSellsALevelForCoins) {
     LoadBuilt(1);
     TurretController& west = turret(kWestTurret);
-    const glm::vec3 post = west.transform().position();
-    const auto visit = [&] {
-        hero().transform().SetPosition(post + glm::vec3(1.2f, 0, -2.0f));
-        Seconds(0.6f);
-        return Object(kWestWindow).activeSelf();
-    };
-    const auto leave = [&] {
-        hero().transform().SetPosition(post + glm::vec3(0, 0, -10));
-        Seconds(0.6f);
-    };
-    EXPECT_FALSE(visit()) << "the first visit only marks the window as seen";
-    leave();
-    ASSERT_TRUE(visit());
+    EXPECT_FALSE(VisitWest()) << "the first visit only marks the window as seen";
+    LeaveWest();
+    ASSERT_TRUE(VisitWest());
     const std::string window(kWestWindow);
     EXPECT_EQ(Text(window + "/Level"), "Level 1");
 
     const int cost = west.CurrentCostLevel();
     const int reach = west.RadiusDetect();
+    const int health = west.Health();
     hero().SetCurrentMoney(cost + 5);
     Press(window + "/Upgrade");
     EXPECT_EQ(hero().CurrentMoney(), 5);
     EXPECT_EQ(west.CurrentLevel(), 2);
     EXPECT_GT(west.RadiusDetect(), reach);
+    EXPECT_GT(west.CurrentCostLevel(), cost) << "the next level costs more";
+    EXPECT_GT(west.Health(), health);
+    EXPECT_EQ(west.HealthPoints(), west.Health()) << "a raise also heals fully";
     EXPECT_EQ(Text(window + "/Level"), "Level 2");
     EXPECT_TRUE(Object(std::string(kWestTurret) + "/Head/Stage2").activeSelf());
     EXPECT_FALSE(Object(std::string(kWestTurret) + "/Head/Stage1").activeSelf());
     EXPECT_EQ(save.store().GetInt("LevelTurretBuildingWest"), 2);
+    EXPECT_EQ(save.store().GetInt("CostLevelTurretBuildingWest"), west.CurrentCostLevel());
+    EXPECT_EQ(save.store().GetInt("CurrentDistanceTurretBuildingWest"), west.RadiusDetect());
 
-    leave();
+    LeaveWest();
     EXPECT_FALSE(Object(kWestWindow).activeSelf()) << "closed once the hero left";
+}
+
+TEST_F(GameSceneTurrets, AHeroShortOfCoinsIsNotChargedForALevel) {
+    LoadBuilt(1);
+    const TurretController& west = turret(kWestTurret);
+    VisitWest();
+    LeaveWest();
+    ASSERT_TRUE(VisitWest());
+    const int cost = west.CurrentCostLevel();
+    hero().SetCurrentMoney(cost - 1);
+    Press(std::string(kWestWindow) + "/Upgrade");
+    EXPECT_EQ(hero().CurrentMoney(), cost - 1) << "one coin short pays nothing";
+    EXPECT_EQ(west.CurrentCostLevel(), cost) << "only a paid level raises the cost";
+}
+
+TEST_F(GameSceneTurrets, ASavedLevelComesBackWithItsCostReachAndLook) {
+    save.store().SetInt("LevelTurretBuildingWest", 2);
+    save.store().SetInt("CostLevelTurretBuildingWest", 175);
+    save.store().SetInt("CurrentDistanceTurretBuildingWest", 13);
+    LoadBuilt(1);
+    const TurretController& west = turret(kWestTurret);
+    EXPECT_EQ(west.CurrentLevel(), 2);
+    EXPECT_EQ(west.CurrentCostLevel(), 175);
+    EXPECT_EQ(west.RadiusDetect(), 13);
+    EXPECT_TRUE(Object(std::string(kWestTurret) + "/Head/Stage2").activeSelf());
+    EXPECT_FALSE(Object(std::string(kWestTurret) + "/Head/Stage1").activeSelf());
 }
 
 TEST_F(GameSceneTurrets, TheEnemyTowerShootsThePlayersUnitsAndTheHero) {
